The tables in the archive and cash book dialogs can be read but hardly copied from: Ctrl+C takes only the current cell, however many are selected, and there is no context menu. Moving a few records into a spreadsheet or mail means exporting a CSV file first.

Ctrl+C should copy all selected visible cells, so that they paste into a spreadsheet with rows and columns intact, even where a text contains tabs or line breaks. A context menu should offer the same copy and one with column headings, both disabled without a selection. Copying a single cell should still give its plain text.

addTable() creates a plain QTableView, gives it the model and switches editing off. It adds no actions, so the only way to copy is what Qt builds into QAbstractItemView: on the Copy key sequence, the view puts the display text of the current index on the clipboard. The selection plays no part in that. The view allows extended selection by default, so a user can mark a block of cells, press Ctrl+C and get one cell without any hint that the rest is missing.

Take two rows, "03.01.", "Miete", "500,00" and "05.01.", "Strom", "80,00", with all six cells selected and the last one current. Today Ctrl+C yields just "80,00". What the user expects is two lines, with the three texts of each row separated by tabs, because spreadsheets accept that form as cells. With the new code the clipboard holds exactly that, and the menu entry with headings puts one more line in front, made from the model's horizontal header texts.

The right place is addTable(), since the archive and the cash book both get their table from it. Doing it in each dialog would duplicate the same clipboard code. A subclass of QTableView that overrides keyPressEvent() would also work, but it would still need actions for the menu. Two QAction objects owned by the table cover both the key and the menu, and addTable() keeps its signature and return type.

I also consider reusing the CSV content that a dialog hands to exportCsv(). That function receives a callback which produces a whole QByteArray, and nothing in it relates to a selection. The clipboard text therefore has to come from the view's selection model and the model's display data. I read each cell with index.data().toString(), which is essentially how the built-in copy gets its text. If a model returned raw numbers, the delegate might format them differently on screen. These models probably return finished strings, but that is worth checking.

The selection may have gaps, because cells can be picked one by one. I collect the texts in a map keyed by row and then by column, and the headings in a second map keyed by column. That gives model order regardless of the order of clicking. Rows and columns without any selected cell are left out, and an unselected cell inside the remaining grid becomes an empty field. If "03.01." in the first row and "80,00" in the second are selected, the first line is "03.01." followed by a tab, and the second is a tab followed by "80,00". The amount thus stays in the second pasted column.

Hidden rows and columns need an explicit check. QItemSelectionModel::selectedIndexes() also reports cells that the view hides, for instance after selecting a complete row. Copying them would paste columns the user never saw, so copySelection() skips them with isRowHidden() and isColumnHidden(). If nothing remains after that, it returns and leaves the clipboard as it was.

Cell texts can contain the separators themselves. A remark with a line break would split one record into two pasted rows. clipboardField() therefore puts a text in double quotes when it contains a tab, a line feed or a carriage return, and doubles any quote inside it. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take it for a quoted field. A text such as Firma "Nord" has its quotes later on and contains no separator, so it goes through unchanged.

That quoting would be wrong for one cell on its own. Today a single cell with a line break arrives on the clipboard as it stands, and someone pasting it into a mail wants exactly that. So when the grid has one row and one column and no headings are requested, the raw text is set directly. With headings there are two lines, and the normal quoting applies to both.

The shortcut needs a narrow context. The dialogs also have choice widgets, such as the date fields of the cash book, and Ctrl+C there must keep acting on the field. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. I use setShortcuts() with the standard key rather than a literal Ctrl+C, so that the platform's other bindings for Copy behave alike.

Both actions should be disabled while nothing is selected. selectionChanged covers ordinary changes, but a model reset clears the selection model with its signals blocked, so modelReset needs its own connection. Otherwise the menu would offer a copy that does nothing once a reset has emptied the selection. The table is the context object of these connections, so they end with it. When the copy action is disabled, its shortcut does not fire and the key reaches the view, which can still copy a current cell that is not selected, as it does now.

addCopyActions() uses table->model() and table->selectionModel(), so it has to run after setModel(), and I call it directly after that line. The context menu policy becomes ActionsContextMenu. A dialog that sets its own policy afterwards would replace the menu but keep the shortcut. Probably neither dialog does so, but that should be checked. The two labels go through the local tr() and hence the "RecordListParts" context, so translation files need entries for them there.

A test can build a table with addTable() over a small QStandardItemModel, select cells, trigger the actions and read the clipboard. It should pin down the full block, the selection with gaps, the headings line, a hidden column, a text with a line break both inside a block and alone, and the disabled actions after a reset. The header comment at the top also gets a sentence about copying, since it describes what the parts do.

@@ -2,6 +2,7 @@
  * Builds the parts of a dialog that lists records and carries out its CSV export. The
  * RecordListDialog constructor sets up an empty column, and the functions append a choice row, a
  * table and a button row to such a layout, so the order of the calls is the order on screen.
+ * The table lets the user copy its selected cells, by Ctrl+C or from its context menu.
  * followRows() ties a caller's update function to the model. The button from addExportRow() comes
  * back unconnected, and the caller decides what a click does, for instance running exportCsv().
  */
@@ -10,13 +11,20 @@
 #include "foundation/atomicfile.h"
 #include "ui/messageprompt.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +37,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordListParts", text);
+}
+
+// A spreadsheet splits pasted text at tabs and line breaks, so a text that holds one goes in
+// quotes, as does one that starts with a quote and would otherwise be taken for a quoted text.
+QString clipboardField(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected visible cells as tab-separated lines in the order of the model. Rows and
+// columns without such a cell are left out; other unselected cells become empty fields, so that
+// the columns stay aligned.
+void copySelection(const QTableView *table, bool withHeaders)
+{
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        headers[index.column()] = table->model()->headerData(index.column(), Qt::Horizontal).toString();
+        rows[index.row()][index.column()] = index.data().toString();
+    }
+    if (rows.isEmpty())
+        return;
+    // One cell alone is copied as it stands, like the view's own copy of the current cell.
+    if (!withHeaders && rows.size() == 1 && headers.size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.first().first());
+        return;
+    }
+    // The map is sorted by row, so -1 puts the headings first.
+    if (withHeaders)
+        rows.insert(-1, headers);
+    const QList<int> columns = headers.keys();
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(clipboardField(row.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table must have its model already, since the actions follow the selection.
+void addCopyActions(QTableView *table)
+{
+    auto *copy = new QAction(tr("Kopieren"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in a choice, Ctrl+C keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithHeaders = new QAction(tr("Mit Überschriften kopieren"), table);
+    table->addAction(copy);
+    table->addAction(copyWithHeaders);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table, false); });
+    QObject::connect(copyWithHeaders, &QAction::triggered, table, [table] { copySelection(table, true); });
+
+    const auto updateActions = [table, copy, copyWithHeaders] {
+        const bool any = table->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithHeaders->setEnabled(any);
+    };
+    // A reset clears the selection without selectionChanged, so it needs its own connect.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -60,6 +140,7 @@
     auto *table = new QTableView(dialog);
     table->setObjectName(objectName);
     table->setModel(model);
+    addCopyActions(table);
     // The list is a record: what it shows is what the model holds.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
